The simulator ignores what happens to a request between its arrival and the moment it is read. A request that arrives while a large burst of replies is going out waits in the socket's receive queue, and its reply delay starts only when it is read, so its replies come later than the configured delay and jitter allow. Please count delays from arrival wherever the system can tell it, and from the read otherwise. With --verbose, also say when a valid request waited noticeably, when arrival times are unavailable, and how many datagrams were lost unread. Existing messages should keep their wording.

The delay of a simulated reply should model how long a device takes to answer, measured from when the request reaches it. Today ReceiveRequests stamps each request with ReplyScheduler::Clock::now() just after ReceiveDatagram returns, and its own comment says that delays count from when the request was taken off the queue. Any time the request spent unread is therefore added to the configured delay.

That time can be considerable, because Run is a single loop that calls SendDueReplies before each wait, and no request is read while replies are going out. The simulator accepts up to 10000 devices, so one request can make that many replies due at about the same moment. SendDueReplies probably works through all of them in one pass, and a second client's request then sits in the receive queue until the pass ends.

Take delayMs at 500 and jitterMs at 0, with a request that reaches the socket at 1000 ms on the steady clock while a burst is being sent. If the loop reads it at 1040 ms, the present code passes 1040 ms to ScheduleRequest and the replies are due at 1540 ms. Measured from arrival, they should be due at 1500 ms. The error equals the wait, so it differs from request to request and looks like extra jitter that nobody configured.

Stamping earlier in user space cannot solve this. Taking the time when ppoll returns would save only the time spent inside the current batch, because the request may have arrived long before ppoll was called. The kernel is what sees the arrival, and SO_TIMESTAMPNS makes it attach that time to each datagram as a control message. ReceiveDatagram already walks the control messages for IP_PKTINFO, so the stamp fits there naturally.

I also consider cutting the sending into short passes with reads between them. That would take requests off the queue sooner, but the thread still has the older due replies to send first, so the later request's replies would gain little. It would also fill the scheduler while it is still draining, and replies beyond its pending limit are dropped. Leaving the request in the queue is harmless once its arrival time is known.

ReceiveDatagram now has a length, a sender, an interface and perhaps a stamp to hand back, and a third output pointer would be clumsy. I return an optional ReceivedDatagram instead, empty when nothing is waiting or the read fails, which is what -1 means at present. The length is still the full length that MSG_TRUNC reports, so a datagram longer than the buffer is still refused. The control buffer has to grow to hold both messages, otherwise one of them could be cut off.

The stamp is wall-clock time, while the scheduler works on the steady clock. ArrivalClock reads both clocks together and maps a stamp by its distance from the wall reading. In the example, the steady reading is 1040 ms and the stamp is 40 ms older than the wall reading, so the arrival becomes 1000 ms and the replies are due at 1500 ms. In the same situation without a stamp, the arrival is still the time of the read and the replies are due at 1540 ms.

I take the pair of clock readings once per batch rather than once per datagram. With a fixed offset, two stamped requests in the same batch keep their distance and order exactly, whereas a fresh pair each time would add a small error of its own to each of them. A request that arrives after the pair was taken has a stamp later than the wall reading, and the same arithmetic places it correctly after the steady reading.

The wall clock can be set while a request waits, and a naive conversion would then produce nonsense. If it jumps forward by an hour, the computed arrival lies an hour in the past and all of the request's replies would be due at once. If it jumps back, the arrival lies in the future and the replies come far too late. ArrivalOf therefore falls back to the read time when the result is later than the read or more than ten seconds before it. A forward step of a few seconds still passes as a wait, which I accept as rare and harmless in a test tool.

Asking for stamps must not become a new reason for Open to fail, since a system without them can run the simulator today. I make the request outside the chain of required socket options and only mention a refusal under --verbose, after which delays count from the read as they do now. The option is set before Bind, so requests that come in right after the port is bound can be stamped as well.

The same queue has a second blind spot. When it fills during a burst, the system discards further requests, and the simulator never mentions them. The closing summary reports replies dropped at the pending limit, but a request lost before the read looks exactly like a client that never sent one. The socket layer already offers udp::DroppedDatagrams, which gives the count since the socket was opened, or nothing where the system does not keep one.

I keep the count already reported in a local variable of Run and print only when it changes. One check after each batch is enough while serving, because a full queue leaves input waiting and so leads to another batch. A last check at shutdown covers losses since then. The difference is unsigned, so it stays correct if the 32-bit counter wraps. The message speaks of datagrams, because the system cannot know which of them were search requests.

All of the new output stays behind --verbose and comes on lines of its own. The line for each request and the closing summary keep their text, so anything that matches them still works. A valid request gets an extra line only when it waited at least one whole millisecond; in the example it reports 40 ms, while a request read within microseconds adds nothing. A datagram that is not a search request gets no such line, since nothing is scheduled for it.

A test should hold the process back while a request is already queued, for instance by stopping and continuing it for a few hundred milliseconds, and check that the replies come at the configured delay from the send and not from the resumption. A hold longer than ten seconds should show the fallback to the read time. Oversized datagrams and broadcast replies deserve a run as well, because the length and the interface index now travel in the new structure. Whether losses can be provoked depends on the system's queue size, so that check is better left to a manual run.

@@ -2,9 +2,12 @@
  * Plays the devices on the search port: valid search requests are handed to a ReplyScheduler, and
  * each device's reply datagram is sent when the scheduler says it is due. Open must run before
  * Run. It installs the stop handlers, leaving SIGINT and SIGTERM blocked except inside ppoll, and
- * sets up a non-blocking socket that reports the interface each datagram came in by. Run
- * alternates sending due replies with a ppoll wait for input, for writability after a full send
- * buffer, or for the next due time, until a stop signal sets stopRequested.
+ * sets up a non-blocking socket that reports the interface each datagram came in by and, where the
+ * system can tell, when it arrived. Delays count from that arrival, however long the request then
+ * waited to be read while other replies were going out. Run alternates sending due replies with a
+ * ppoll wait for input, for writability after a full send buffer, or for the next due time, until
+ * a stop signal sets stopRequested. Under --verbose it also tells how many datagrams the system
+ * dropped before they could be read.
  */
 #include "device_simulator.h"
 
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +63,16 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The clock by which the system stamps the datagrams it takes in.
+using WallClock = std::chrono::system_clock;
+
+WallClock::time_point WallTime(const timespec& time)
+{
+    const auto sinceEpoch =
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+}
+
 std::string AddressText(std::uint32_t hostOrder)
 {
     in_addr address{htonl(hostOrder)};
@@ -72,17 +87,32 @@
     return options.seed ? *options.seed : std::random_device{}();
 }
 
-// Reads one datagram with its sender and the interface it came in by. Returns its full length,
-// which may exceed capacity (then only capacity bytes were read), or -1 when none is waiting.
-ssize_t ReceiveDatagram(int fd, unsigned char* buffer, std::size_t capacity, sockaddr_in* sender,
-                        int* interfaceIndex)
-{
+// What came with a datagram that ReceiveDatagram read into the caller's buffer.
+struct ReceivedDatagram {
+    // The full length, which may exceed the buffer; then only as much as fits was read.
+    std::size_t length = 0;
+    sockaddr_in sender{};
+    // The interface it came in by. It stays 0 when no packet info came with the datagram; 0 later
+    // means no interface is forced.
+    int interfaceIndex = 0;
+    // When the system took the datagram in; empty when it was not stamped.
+    std::optional<WallClock::time_point> stamp;
+};
+
+// Reads one datagram, at most capacity bytes of it, into buffer. Returns nothing when none is
+// waiting or the read fails.
+std::optional<ReceivedDatagram> ReceiveDatagram(int fd, unsigned char* buffer,
+                                                std::size_t capacity)
+{
+    ReceivedDatagram datagram;
     iovec io{buffer, capacity};
-    // Room for one in_pktinfo control message, aligned as cmsghdr requires.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // Room for an in_pktinfo and a timespec control message, aligned as cmsghdr requires.
+    constexpr std::size_t CONTROL_SIZE =
+        CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+    alignas(cmsghdr) unsigned char control[CONTROL_SIZE] = {};
     msghdr message{};
-    message.msg_name = sender;
-    message.msg_namelen = sizeof *sender;
+    message.msg_name = &datagram.sender;
+    message.msg_namelen = sizeof datagram.sender;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -91,18 +121,22 @@
     // ReceiveRequests refuse oversized datagrams. On the non-blocking socket an empty queue gives
     // -1, as does any other error.
     const ssize_t length = ::recvmsg(fd, &message, MSG_TRUNC);
-    *interfaceIndex = 0;
-    // interfaceIndex stays 0 when the read failed or no packet info came with it; 0 later means no
-    // interface is forced.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); length >= 0 && header;
+    if (length < 0)
+        return std::nullopt;
+    datagram.length = static_cast<std::size_t>(length);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            *interfaceIndex = info.ipi_ifindex;
+            datagram.interfaceIndex = info.ipi_ifindex;
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            datagram.stamp = WallTime(stamp);
         }
     }
-    return length;
+    return datagram;
 }
 
 // Sends one datagram. A target interface makes it leave by that interface, which a limited
@@ -150,6 +184,52 @@
                     static_cast<long>(nanoseconds % 1000000000)};
 }
 
+// The longest wait in the receive queue that a stamp is believed to show. Anything longer is taken
+// for a wall clock that was set forward in the meantime.
+constexpr std::chrono::seconds MAX_QUEUE_WAIT{10};
+
+// Carries the system's wall-clock stamps over to the scheduler's clock, by one reading of both
+// clocks taken together when it is made.
+class ArrivalClock
+{
+public:
+    // When a datagram with this stamp, read at the given time, arrived. Without a stamp, or with
+    // one that a change of the wall clock has made useless, that is the time of the read.
+    ReplyScheduler::Clock::time_point ArrivalOf(const std::optional<WallClock::time_point>& stamp,
+                                                ReplyScheduler::Clock::time_point readAt) const
+    {
+        if (!stamp)
+            return readAt;
+        // The difference is negative for a datagram that was waiting when the clocks were read,
+        // and positive for one that came in since.
+        const auto arrival =
+            steady_ + std::chrono::duration_cast<ReplyScheduler::Clock::duration>(*stamp - wall_);
+        if (arrival > readAt || arrival < readAt - MAX_QUEUE_WAIT)
+            return readAt;
+        return arrival;
+    }
+
+private:
+    ReplyScheduler::Clock::time_point steady_ = ReplyScheduler::Clock::now();
+    WallClock::time_point wall_ = WallClock::now();
+};
+
+// Tells how many datagrams the system has dropped unread since the last call, if any; told holds
+// the count up to then. Where the system does not count them, nothing is told.
+void ReportLostDatagrams(bc_socket_t socket, std::uint32_t* told)
+{
+    const std::optional<std::uint32_t> dropped = udp::DroppedDatagrams(socket);
+    if (!dropped || *dropped == *told)
+        return;
+    // The unsigned difference stays right when the system's counter wraps around.
+    const std::uint32_t fresh = *dropped - *told;
+    std::fprintf(stderr,
+                 "%s: %u datagrams lost before they were read, probably to a full receive queue "
+                 "(%u in all)\n",
+                 DEVSIM_PROGRAM, static_cast<unsigned>(fresh), static_cast<unsigned>(*dropped));
+    *told = *dropped;
+}
+
 } // namespace
 
 // scheduler_ is built from the device count, delay, jitter, copies and seed. It reads options_ and
@@ -190,6 +270,13 @@
                      std::strerror(errno));
         return false;
     }
+    // Stamps are asked for before the port is bound, so that the first requests can carry them
+    // too. A refusal is no failure: delays then count from when each request is read.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 && options_.verbose)
+        std::fprintf(stderr,
+                     "%s: the system does not tell when requests arrive: %s; delays count from "
+                     "when they are read\n",
+                     DEVSIM_PROGRAM, std::strerror(errno));
     if (!udp::Bind(socket_, INADDR_ANY, BC_SEARCH_PORT)) {
         std::fprintf(stderr, "%s: cannot bind UDP port %u: %s\n", DEVSIM_PROGRAM,
                      static_cast<unsigned>(BC_SEARCH_PORT), std::strerror(errno));
@@ -200,6 +287,8 @@
 
 int DeviceSimulator::Run()
 {
+    // How many datagrams lost before the read have been told of so far.
+    std::uint32_t lostTold = 0;
     while (!stopRequested) {
         SendDueReplies();
         pollfd watch{static_cast<int>(socket_), POLLIN, 0};
@@ -226,10 +315,17 @@
             sendBlocked_ = false;
         // A pending socket error also leads into ReceiveRequests, whose first failing read ends
         // the batch.
-        if (watch.revents & (POLLIN | POLLERR))
+        if (watch.revents & (POLLIN | POLLERR)) {
             ReceiveRequests();
-    }
-    if (options_.verbose)
+            // A queue that overflowed has input waiting, so looking after each batch is enough to
+            // tell of a loss soon after it happened.
+            if (options_.verbose)
+                ReportLostDatagrams(socket_, &lostTold);
+        }
+    }
+    if (options_.verbose) {
+        // Losses since the last batch have not been told yet.
+        ReportLostDatagrams(socket_, &lostTold);
         std::fprintf(stderr,
                      "%s: stopping; %llu replies sent, %llu failed, %llu dropped at the pending "
                      "limit, %zu pending dropped\n",
@@ -237,6 +333,7 @@
                      static_cast<unsigned long long>(sendFailures_),
                      static_cast<unsigned long long>(scheduler_.DroppedCount()),
                      scheduler_.PendingCount());
+    }
     return 0;
 }
 
@@ -247,32 +344,42 @@
     // One buffer serves the whole batch; each datagram is checked before the next read overwrites
     // it.
     unsigned char buffer[BC_MAX_DATAGRAM];
+    // The clocks are read once for the batch, so that its stamped requests keep their order and
+    // their distance in time.
+    const ArrivalClock arrivalClock{};
     for (int read = 0; read < MAX_READS_PER_WAKE; ++read) {
-        sockaddr_in sender{};
-        int interfaceIndex = 0;
-        const ssize_t length = ReceiveDatagram(static_cast<int>(socket_), buffer, sizeof buffer,
-                                               &sender, &interfaceIndex);
-        if (length < 0)
+        const std::optional<ReceivedDatagram> request =
+            ReceiveDatagram(static_cast<int>(socket_), buffer, sizeof buffer);
+        if (!request)
             return;
-        // The arrival time is stamped per datagram just after its read, so delays count from when
-        // each request was taken off the queue.
-        const auto arrival = ReplyScheduler::Clock::now();
-        const std::size_t size = static_cast<std::size_t>(length);
+        // Delays count from when the request arrived, not from this read, which may come much
+        // later when a burst of replies was going out.
+        const auto readAt = ReplyScheduler::Clock::now();
+        const auto arrival = arrivalClock.ArrivalOf(request->stamp, readAt);
+        const std::size_t size = request->length;
         // A length above the buffer means the datagram was cut, so it is refused whatever its
         // first bytes are.
         const bool valid = size <= sizeof buffer && IsSearchRequest(buffer, size);
-        const std::uint32_t senderAddress = ntohl(sender.sin_addr.s_addr);
+        const std::uint32_t senderAddress = ntohl(request->sender.sin_addr.s_addr);
         if (options_.verbose)
             std::fprintf(stderr, "%s: request from %s:%u, %zu bytes, %s\n", DEVSIM_PROGRAM,
                          AddressText(senderAddress).c_str(),
-                         static_cast<unsigned>(ntohs(sender.sin_port)), size,
+                         static_cast<unsigned>(ntohs(request->sender.sin_port)), size,
                          valid ? "valid" : "not a search request, ignored");
         if (!valid)
             continue;
+        // Waits under a millisecond are the rule and are not told.
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(readAt - arrival).count();
+        if (waitedMs > 0 && options_.verbose)
+            std::fprintf(stderr,
+                         "%s: the request waited %lld ms to be read; its replies are timed from "
+                         "its arrival\n",
+                         DEVSIM_PROGRAM, static_cast<long long>(waitedMs));
         // A broadcast reply leaves by the interface the request came in on, as a device with a
         // single interface and no route back would send it.
         const ReplyTarget target = options_.broadcastReply
-                                       ? ReplyTarget{BC_BROADCAST_ADDR, interfaceIndex}
+                                       ? ReplyTarget{BC_BROADCAST_ADDR, request->interfaceIndex}
                                        : ReplyTarget{senderAddress, 0};
         // ScheduleRequest returns how many of this request's replies it dropped at the pending
         // limit.
